The AjustarTexto tests only ever change the label's text. The label's box is set once and stays fixed, so a label that kept a stale size after its box changed would still pass. Nothing checks either that the component reports itself at rest once it has fitted a label, although a window uses that to stop stepping. We want the tests to cover a box that grows, shrinks and returns to its first size under the same text, and the resting state before and after a fit. The label set-up repeated in the tests should exist once.

Both existing tests build the same scene: a canvas with a 1280 by 720 reference resolution, an object called Nombre, a bold Text and an AjustarTexto. The set-ups differ in the box, which is 440 by 120 in one and 340 by 96 in the other, and in the two fields that the second one sets on the component. In each test the box is assigned once through rectOf, before the first step, and from then on the steps are driven by new texts. So the tests show that a new text is fitted, and they say nothing about a new box.

That matters because AjustarTexto is documented as fitting again when the text, the box or the drawn scale changes. It decides this through needsFitting, and resting is simply its negation. If the comparison of the box were lost, a label in a resized panel would keep its old size: too small in a larger box, or spilling out of a smaller one. The present expectations would still hold in that case, since every one of them follows a text assignment.

The resting state is the other half of the same decision. The engine can leave a window unstepped while its per-frame hooks have nothing to do, so a wrong answer costs something in either direction. If the component never rests, the window keeps stepping for nothing. If it rests too early, the new text or box waits for some other event to cause a frame. I therefore check resting on both sides of a step: false once the text or the box has changed, true after the step that fits it.

The most delicate resting case is the long sentence at the end of the first test, which ends at 28, the default tamanoMinimo. Its own wording says that it does not fit in three lines even at the smallest size allowed. A version that decided by asking whether the text fits would never come to rest there. One expectation after the size check pins that down, and it needs no extra scene.

For the box I take "Consejos para responder información personal", because the first test already establishes that it does not keep 36 in a 440 by 120 box. The present lines stop at that fact. The new case changes the height to 400, where the wrapped text has ample room at the full size, so the expected size is 36. It then changes the height to 40, which cannot hold two lines of 28, and a text of this length needs more than one line at a width of 440, so the size must stop at 28. Finally it restores 120 and expects the size found there at the start.

I record that first size rather than write a number for it. The exact step between 28 and 36 depends on the metrics of the font, and a literal would tie the test to them for no benefit. Comparing with the recorded value still proves that the result depends on the box and not on the order in which boxes came. An expectation that the recorded size is below 36 keeps the growth to 36 from being an empty check.

A third test would mean a third copy of the scene, so the set-up becomes a function that takes the harness and the box and returns the Text. I considered a gtest fixture, but TEST_F would need a fixture class named after the suite, and AjustarTexto is already the component's name. Renaming the suite would change the names people filter by. A struct holding the harness with references as members is also possible, but its member initialisers would easily create the components in a different order. The function keeps the order used today: canvas component, rect, then Text.

The function leaves AjustarTexto to the caller. The second test sets tamanoMinimo and palabrasEnteras on it, and the other two ask it whether it rests, so each test wants its own reference anyway. They obtain it through the object of the returned label. The locals h, t and fit keep their names, which means the existing expectations in both tests stand exactly as they are.

All of this relies on documented behaviour and not on the private fields of the component. The messages in the new loop carry the height of the box, since the width is 440 in all three cases and the height alone identifies a failing one. I leave the drawn scale alone here, because the box and the text already exercise both answers of resting.

@@ -10,15 +10,22 @@
 namespace ondrel {
 namespace {
 
-TEST(AjustarTexto, ShrinksALongTextToItsBoxAndGrowsBackForAShortOne) {
-    engine::Harness h;
+// A bold label in a box of that size, on a canvas of the reference size.
+// Each test adds the component that fits it.
+engine::Text& boxedLabel(engine::Harness& h, engine::Vec2 box) {
     engine::Object& canvas = h.app().createObject("Canvas");
     canvas.addComponent<engine::Canvas>().referenceResolution = {1280, 720};
     engine::Object& o = h.app().createObject("Nombre", &canvas);
-    engine::rectOf(o).sizeDelta = {440, 120};
+    engine::rectOf(o).sizeDelta = box;
     auto& t = o.addComponent<engine::Text>();
     t.bold = true;
-    o.addComponent<AjustarTexto>();
+    return t;
+}
+
+TEST(AjustarTexto, ShrinksALongTextToItsBoxAndGrowsBackForAShortOne) {
+    engine::Harness h;
+    auto& t = boxedLabel(h, {440, 120});
+    auto& fit = t.object().addComponent<AjustarTexto>();
 
     const struct {
         const char* text;
@@ -30,13 +37,16 @@
     };
     for (const auto& c : cases) {
         t.text = c.text;
+        EXPECT_FALSE(fit.resting()) << c.text;
         h.step();
+        EXPECT_TRUE(fit.resting()) << c.text;
         EXPECT_LE(t.preferredHeight(), 120) << c.text;
         EXPECT_EQ(t.fontSize == 36, c.full) << c.text << " at " << t.fontSize;
     }
     t.text = "Una frase tan larga que ni con la letra más pequeña que se permite cabe en tres renglones de la caja";
     h.step();
     EXPECT_EQ(t.fontSize, 28);  // never below body text
+    EXPECT_TRUE(fit.resting()) << "a text too long for its box is not tried again";
 }
 
 // A name of one long word shrinks until the word fits a line whole, even
@@ -45,13 +55,8 @@
 // of words that fit wraps between them at a size a child reads.
 TEST(AjustarTexto, KeepsEveryWordWholeWhenAskedDownToTheLeastReadableSize) {
     engine::Harness h;
-    engine::Object& canvas = h.app().createObject("Canvas");
-    canvas.addComponent<engine::Canvas>().referenceResolution = {1280, 720};
-    engine::Object& o = h.app().createObject("Nombre", &canvas);
-    engine::rectOf(o).sizeDelta = {340, 96};
-    auto& t = o.addComponent<engine::Text>();
-    t.bold = true;
-    auto& fit = o.addComponent<AjustarTexto>();
+    auto& t = boxedLabel(h, {340, 96});
+    auto& fit = t.object().addComponent<AjustarTexto>();
     fit.tamanoMinimo = 12;
     fit.palabrasEnteras = true;
     t.text = "MMMMMMMMMMMMM";
@@ -74,5 +79,32 @@
     EXPECT_GE(t.fontSize, 28) << "without the rule a word may break over two lines";
 }
 
+// The text stays the same: a new box alone is reason enough to fit it again.
+TEST(AjustarTexto, FitsTheSameTextAgainWhenItsBoxChanges) {
+    engine::Harness h;
+    auto& t = boxedLabel(h, {440, 120});
+    auto& fit = t.object().addComponent<AjustarTexto>();
+    t.text = "Consejos para responder información personal";
+    h.step();
+    const int fitted = t.fontSize;
+    EXPECT_LT(fitted, 36);
+
+    const struct {
+        engine::Vec2 box;
+        int size;
+    } cases[] = {
+        {{440, 400}, 36},      // room for every line at the full size
+        {{440, 40}, 28},       // too low for two lines of body text
+        {{440, 120}, fitted},  // the first box again
+    };
+    for (const auto& c : cases) {
+        engine::rectOf(t.object()).sizeDelta = c.box;
+        EXPECT_FALSE(fit.resting()) << "box height " << c.box.y;
+        h.step();
+        EXPECT_EQ(t.fontSize, c.size) << "box height " << c.box.y;
+        EXPECT_TRUE(fit.resting()) << "box height " << c.box.y;
+    }
+}
+
 }  // namespace
 }  // namespace ondrel
